The script tests never register a `takesinput` hook. The documented promise that a `wait` step ends only when the screen on top takes input is therefore unchecked, and a regression would let a script's next key be lost to a screen that is still opening. Please cover a plain wait and a tapping wait: the following key must hold off while another screen that does take input is on top, and while the awaited screen is still opening. The existing waiting-steps script should also pass unchanged when the program answers that its screens take input at once.

The hooks that a program registers for input scripts have a fifth member, `takesinput`, which says whether the screen on top is shown and has begun reading input. The header promises that a `wait` ends only then, so that the next key in the script does not disappear into a screen that is still opening. A null hook means that the wait ends as soon as the screen is on top.

In `playwaitingscript` the hooks are `{faketop, fakelocate, fakeread, nullptr, nullptr}`, so the last member is null. That child process exercises only the null behaviour. If the window thread stopped asking the program whether its screen is ready, this test would still pass, because it never gives the window thread anything to ask.

The fakes cannot express the situation either. `FakeScreens` holds the name on top, the read counter and the `backtob` flag, and `setfaketop` changes only the name. A fake screen is either on top or not, with no state in which it is on top but not yet ready for input. That middle state is the one the hook exists for.

I give `FakeScreens` an `opening` count: the number of times the screen on top still answers that it does not take input. A new `faketakesinput` takes the lock, and while the count is above zero it decrements it and returns false. After that it returns true. `setfaketop` gets a second parameter for the count, defaulting to 0, so calls that pass only a name keep meaning a screen that is ready at once.

The obvious alternative is a plain flag that the child switches after some number of loop turns. I prefer counting the questions, because the screen then becomes ready only after the window thread has really been refused several times. With a flag and turns, a window thread that polls rarely might never ask during the opening phase, and the test would pass without having exercised a refusal. A count also needs no guess about how often the window thread polls.

The new child, `playopeningscreen`, starts with "scrB" on top and ready for input. This covers a second way to go wrong: a wait that looks at the readiness answer but not at the name would end right there. After at least 25 turns of the loop the child puts "scrA" on top with an opening count of 10. The key with scan code 0x1E that follows the wait is early if it arrives before "scrA" has come, or while the count is still above zero.

Take the script "0 wait scrA" followed by "+0 key 0x1E". With the hooks as they stand in `playwaitingscript`, the key may come as soon as "scrA" is on top, and nothing in the fakes could call that wrong. With the new child, `faketakesinput` returns false ten times while `opening` goes from 10 to 0, and the eleventh question gets true. The key then arrives with `came` true and `opening` at 0, so the child exits with status 0.

Now suppose the window thread never consults the hook. The key arrives while `opening` is still 10, `early` becomes true, and the child exits with status 1. If the window thread instead ends the wait on the readiness of "scrB", the key arrives while `came` is false, which also counts as early. If it asks but never ends the wait, the key does not come within the time limit of `waitfor`, `got` is false, and the child fails as well.

The second case is "0 wait scrA tap 0x1C". Here "scrA" must not appear before a tap has been seen, otherwise the case could degenerate into a plain wait. The child therefore brings the screen on top only when the 25 turns have passed and, for the tapping script, a key press with scan code 0x1C has arrived. The 0x1E key is judged by the same rule in both cases.

I deliberately do not check whether taps go on while "scrA" is on top but still opening. The header describes the tap as a key to tap meanwhile, which does not settle that phase, and a test should not fix an answer that the interface leaves open. For the same reason the new child has no exact tap count. It only requires that one tap came before the screen did.

The order of work inside the callback matters. It looks at the new messages first and changes the screen afterwards, so a key that arrives in the same turn in which "scrA" would appear is still judged against the old state. The lock is held only in the block that reads `opening`, because `setfaketop` takes the same non-recursive mutex and would deadlock if it were called with the lock held. The header says the hooks are called on the window thread, which is also the thread that runs this callback, so the state cannot change between an answer and the check in an unexpected way.

The existing waiting script deserves a second run with the hook registered. `playwaitingscript` gets an `asked` parameter that chooses between `faketakesinput` and null. Since every screen in that child has an opening count of 0, the answer is always true, and the documented behaviour is then the same as with null. Its checks stay as they are, including exactly three taps and one read of "nmb1". This pins that merely registering the hook does not disturb a script whose screens are ready at once, and the null case keeps its run.

`hooks` in that function is a `static const` local, and its initialiser now depends on the parameter. That is safe because each run is a child process of its own, which calls the function once, so the object is initialised with the value for that run. The fake state also starts fresh in each child, and neither run can leave a count or a screen name behind for the other.

Both tests use the threadsafe death test style and a `TempDir`, as the waiting test already does, and each case names itself with `SCOPED_TRACE`, so a failure says which variant broke. On failure the new child also prints `got`, `early` and `tapped` to stderr. That is enough to distinguish a wait that ended too soon from one that never ended, or from a tapping wait that never tapped.

@@ -332,6 +332,7 @@
     int reads = 0;
     std::string lastread;
     bool backtob = false;   // once "" was seen, "scrB" comes back on top
+    int opening = 0;        // how often the screen on top still says it takes no input
 } fakescreens;
 
 std::string faketop()
@@ -362,18 +363,32 @@
     return true;
 }
 
-void setfaketop(const char* name)
+// A screen still opening says no, as often as the child has set, then yes.
+bool faketakesinput()
+{
+    std::lock_guard<std::mutex> hold(fakescreens.lock);
+    if (fakescreens.opening > 0) {
+        fakescreens.opening--;
+        return false;
+    }
+    return true;
+}
+
+void setfaketop(const char* name, int opening = 0)
 {
     std::lock_guard<std::mutex> hold(fakescreens.lock);
     fakescreens.top = name;
+    fakescreens.opening = opening;
 }
 
 // The child's part: the wait taps its key until the screen comes, the
 // choose clicks the line's point, the read is asked for, and the rule's key
-// comes each time its screen comes on top again.
-[[noreturn]] void playwaitingscript(const std::string& script)
-{
-    static const os::InputScriptHooks hooks = {faketop, fakelocate, fakeread, nullptr, nullptr};
+// comes each time its screen comes on top again. With `asked` the program is
+// asked whether its screens take input, and they do at once: all the same.
+[[noreturn]] void playwaitingscript(const std::string& script, bool asked)
+{
+    static const os::InputScriptHooks hooks = {faketop, fakelocate, fakeread, nullptr,
+                                               asked ? faketakesinput : nullptr};
     os::setinputscripthooks(&hooks);
     setenv("VAROVM_INPUT", script.c_str(), 1);
     std::vector<os::WindowMessage> seen;
@@ -408,6 +423,45 @@
         std::fprintf(stderr, "got %d taps %d clicked %d reads %d rule keys %d\n", got, taps, clicked,
                      fakescreens.reads, rulekeys);
     std::_Exit(right ? 0 : 1);
+}
+
+// The child's part: at first another screen is on top, which does take
+// input; then the awaited one comes, but says a number of times that it is
+// still opening. The key after the wait must come only once the awaited
+// screen has come and takes input. With `taps` the wait's own key must have
+// been tapped before the screen comes.
+[[noreturn]] void playopeningscreen(const std::string& script, bool taps)
+{
+    static const os::InputScriptHooks hooks = {faketop, fakelocate, fakeread, nullptr, faketakesinput};
+    os::setinputscripthooks(&hooks);
+    setfaketop("scrB");
+    setenv("VAROVM_INPUT", script.c_str(), 1);
+    std::vector<os::WindowMessage> seen;
+    int turns = 0;
+    size_t looked = 0;
+    bool tapped = false, came = false, keyed = false, early = false;
+    const bool got = collect(seen, [&](const std::vector<os::WindowMessage>& s) {
+        turns++;
+        for (; looked < s.size(); looked++) {
+            if (s[looked].message != os::MSG_KEYDOWN)
+                continue;
+            if (scanof(s[looked]) == 0x1C)
+                tapped = true;
+            if (scanof(s[looked]) == 0x1E) {
+                std::lock_guard<std::mutex> hold(fakescreens.lock);
+                keyed = true;
+                early = early || !came || fakescreens.opening > 0;
+            }
+        }
+        if (!came && turns >= 25 && (tapped || !taps)) {
+            setfaketop("scrA", 10);
+            came = true;
+        }
+        return keyed;
+    });
+    if (!got || early)
+        std::fprintf(stderr, "got %d early %d tapped %d\n", got, early, tapped);
+    std::_Exit(got && !early ? 0 : 1);
 }
 
 // The program's pointer reads, faked: the child counts them as it pleases,
@@ -514,6 +568,22 @@
     EXPECT_EXIT(playawaitingscript(script, go), testing::ExitedWithCode(0), "");
 }
 
+// A key pressed into a screen still opening would be lost.
+TEST(InputScript, AWaitEndsOnlyOnceItsScreenTakesInput)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const struct {
+        const char* wait;
+        bool taps;
+    } cases[] = {{"0 wait scrA", false}, {"0 wait scrA tap 0x1C", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        const std::string script = dir.put("script.txt", std::string(c.wait) + "\n+0 key 0x1E\n");
+        EXPECT_EXIT(playopeningscreen(script, c.taps), testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(InputScript, WaitingStepsFollowTheScreens)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -523,7 +593,10 @@
                                        "0 wait scrA tap 0x1C\n"
                                        "+0 choose lstb:2\n"
                                        "+0 read nmb1\n");
-    EXPECT_EXIT(playwaitingscript(script), testing::ExitedWithCode(0), "");
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the screens say they take input" : "nobody says whether the screens take input");
+        EXPECT_EXIT(playwaitingscript(script, asked), testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
